When a handler of folderListed(false) or subtreeListed(false) starts a listing while another listing call is superseding the old walk, the handler's listing is destroyed without its end being reported. The handler's listing is the newest request, so it should run and report its end, and the superseding call should start none.

ListFolderFiles calls RetireWalk, then Clear, then StartWalk. RetireWalk reports the old walk's end synchronously, so a connected handler runs before the new walk exists, and nothing stops that handler from starting a listing itself. When control returns, StartWalk assigns a new FolderWalk to walk_ unconditionally. If the handler has filled walk_, that assignment destroys a running walk. The FolderWalk destructor waits for its thread, so the window thread blocks briefly, and the destroyed walk never gets a folderListed or subtreeListed signal, although the class promises one report for every walk.

Suppose a subtree walk of /a is running, a handler answers subtreeListed(false) with ListFolderFiles("/b"), and someone calls ListFolderFiles("/c"). Today the /b walk starts and is destroyed at once, and folderListed arrives only for /c. With a check of walk_ at the top of StartWalk, the /b walk stays, /c is not started, and folderListed arrives for /b. If no handler starts anything, walk_ is null at that point and /c is listed as before.

The obvious alternative is to let the outer call win by retiring the handler's walk as well. That has to report another false end, and a handler that always answers false with a new listing would then be called again without limit. Letting the handler's listing stand ends after one round. It also fits the rule that a newer listing supersedes an older one, because the handler's call is made later than the outer call.

I keep Clear in ListFolderFiles even when the handler's listing wins, since the caller asked for an empty list. This is safe because a walk's rows arrive as queued calls, so the handler's walk cannot have added any rows yet. The comment at the top says that each listing puts a new walk in walk_, so it needs the exception. A test should start a listing from a subtreeListed(false) handler, supersede the subtree walk with a different folder, and expect the handler's folder in the list and exactly one folderListed(true).

@@ -1,6 +1,7 @@
 /*
  * Shows file rows in a tree view backed by FileListModel, filled by FolderWalk objects that report
- * through queued signals. Each listing puts a new walk in walk_. The walk it replaces is cancelled
+ * through queued signals. Each listing puts a new walk in walk_. When a handler told of the old
+ * walk's end starts a listing itself, that newer one runs instead. A replaced walk is cancelled
  * and parked in retired_ until its ended signal arrives, and only rows from the current walk are
  * staged. Staged rows pass a duplicate-key test and become visible when Publish runs after each
  * batch. Escape cancels only a subtree walk, and every walk's end is reported once, through
@@ -73,8 +74,9 @@
 }
 
 void FileList::ListFolderFiles(const std::string& folder) {
-  // Retiring first emits the old walk's ended(false) before the list is emptied and the new walk
-  // starts.
+  // Retiring first reports the old walk's end before the list is emptied and the new walk starts.
+  // A handler of that report may start a listing of its own. The rows of such a listing arrive as
+  // queued calls, so none of them are in the list yet and Clear takes nothing from it.
   RetireWalk();
   model_->Clear();
   StartWalk(FolderWalk::Scope::Folder, folder);
@@ -87,6 +89,12 @@
 }
 
 void FileList::StartWalk(FolderWalk::Scope scope, const std::string& folder) {
+  // RetireWalk reports the old walk's end synchronously, so a handler may have started a listing
+  // since then. That listing was asked for last and keeps running. Replacing walk_ here would
+  // destroy its walk, which blocks until the thread ends and leaves the walk's end unreported.
+  // Retiring it instead would call the same handler again, possibly without end.
+  if (walk_) return;
+
   walk_ = std::make_unique<FolderWalk>(FolderWalk::Request{folder, scope, fileMask_, flags_});
   // The raw pointer captured below lets the handlers tell this walk apart from later ones after
   // walk_ has moved on.
